Removing actions from UndoManager does not fully work while an undo or redo is running. If an action in the running step calls removeAllActionsWithTarget, that target's actions later in the same step still run. If it calls removeAllActions, the rest of the step also runs, and the inverses registered so far still become a redo or undo step. An object that withdraws its actions must be able to rely on them not being called. Removal should take effect during a replay too, while the action that is already executing finishes normally.

The weakness is in how replay holds the step it is running. It moves the top group off the stack into a local variable named group and iterates over that local in reverse. Taking the group off the stack first is right, because actions may change the stacks. However, the local is out of reach for every other member function, so neither removal function can affect the actions that have not run yet.

Take a step with two actions, A registered for target p and B registered for target q. undo() runs B first. Suppose B causes p to be discarded, and p calls removeAllActionsWithTarget(p) on its way out. That call filters both stacks, open_ and collecting_, but A is in none of them. The loop then moves on and calls A, although p has just withdrawn it. If A registers an inverse for p, that inverse also goes into collecting_ after the removal, so the redo step refers to p again.

removeAllActions has the same gap and a second one. It clears the two stacks and open_.actions, but it leaves collecting_ alone. Suppose B registers its inverse and then calls removeAllActions. Today A still runs, and replay then finds a non-empty collecting_ and pushes it, so canRedo() is true right after an action asked for an empty history. With the new lines A does not run, B's inverse is discarded, and nothing is pushed unless B registers something more after the call.

The running group therefore needs to be in a member that the removal functions already handle. A new member for it would be the obvious choice, but the class declaration would have to change, and an existing member is suitable. undo() and redo() require groupingLevel_ to be zero before they call replay, so no group is being built at that point and open_ is empty. Registrations during a replay go to collecting_, so they do not write to open_ either. If replay moves the group into open_, removeAllActions and removeAllActionsWithTarget reach the waiting actions through the lines they already have.

I also consider keeping the local group and having removal record which targets to skip. That needs state shared between the functions as well, plus a check before each call, and removeAllActions would need its own signal. Taking the entries out of the container that replay reads is simpler, and the loop then only has to ask whether anything is left.

The loop cannot keep its reverse iterators, because an action may now erase elements from the vector being iterated. Instead, each pass takes the last entry out of open_.actions and calls it. The order is unchanged: A, B still runs as B, A. The entry has to leave open_ before it is called, because an action may remove its own target's actions, and erasing the std::function that is currently executing would destroy its captures while it still uses them.

I move each entry into a local vector called finished instead of destroying it after its call. In the present code, all the captures in a step live until replay returns, and one action might depend on an object that another action's capture keeps alive. The finished vector preserves that lifetime for actions that have run. It is declared before the Reset guard, so its entries are destroyed after the flag has been cleared, just as the local group's entries are today.

Using open_ this way affects endUndoGrouping. An action may open and close a group while it is being replayed, and the present code exchanges open_ for an empty Group before it checks undoing_ and redoing_. That would now throw away the actions still waiting, so undoing such a step would stop halfway. The check for a running replay has to come first and return without touching open_. Nothing is lost by returning early, because what the inner group registered is in collecting_ already.

The exception path needs care as well. If an action throws, the entries that have not run must not stay in open_, or they would become part of the next group that is built. The Reset guard already clears the flag in that case, so I let it empty open_ too. The rest of the step is discarded after a throw, as it is now when the local group goes out of scope. On the normal path the guard also clears the group's name, which would otherwise be left in open_ for the next unnamed group.

Tests should cover a two-target step whose first executed action removes the other target, in both undo and redo, and check that the removed action is not called and that the other action's inverse survives. Another should call removeAllActions after registering an inverse and expect both canUndo() and canRedo() to be false. A third should have an action remove its own target and then use its captures. It is also worth checking that a nested beginUndoGrouping and endUndoGrouping inside the first executed action leaves the rest of the step running, and that a throwing action leaves nothing behind for the next group.

@@ -3,7 +3,8 @@
  * the top one while gathering the inverse actions it registers. registerUndoWithTarget picks where
  * an action goes: collecting_ during a replay, open_ inside a group, otherwise straight onto the
  * undo stack. Nested groups share open_ and only raise groupingLevel_, which must be back at zero
- * before a replay starts.
+ * before a replay starts. No group needs open_ then, so for the length of the replay it holds the
+ * actions that have not run yet, where the remove functions can reach them.
  */
 #include "base/UndoManager.h"
 
@@ -67,8 +68,12 @@
     if (--groupingLevel_ > 0)
         return;
     eventGroupOpen_ = false;
+    // A replayed action closed a group of its own. What it registered is in collecting_ already,
+    // and open_ holds the actions still to run, so it must be left alone.
+    if (undoing_ || redoing_)
+        return;
     Group group = std::exchange(open_, Group{});
-    if (undoing_ || redoing_ || group.actions.empty())
+    if (group.actions.empty())
         return;
     push(undoStack_, std::move(group));
     redoStack_.clear();
@@ -113,23 +118,34 @@
     if (from.empty())
         return;
     // Taken off the stack before it runs, so actions that change the stacks can't disturb the
-    // group being replayed.
-    Group group = std::move(from.back());
+    // group being replayed. It waits in open_ rather than in a local, so that an action can still
+    // remove the ones that have not run.
+    open_ = std::move(from.back());
     from.pop_back();
+    // Each entry moves here just before it runs. An action that removes its own target's actions
+    // then doesn't destroy itself, and what the finished ones captured lives until the end.
+    std::vector<Entry> finished;
     bool& flag = undoing ? undoing_ : redoing_;
     flag = true;
     // The inverse group keeps this name unless an action supplies another.
-    collecting_ = Group{{}, group.name};
-    // Clears the flag even if an action throws; left set, it would send later registrations to
-    // collecting_.
+    collecting_ = Group{{}, open_.name};
+    // Runs even if an action throws. A flag left set would send later registrations to
+    // collecting_, and actions left in open_ would join the next group.
     struct Reset {
         bool& flag;
-        ~Reset() { flag = false; }
-    } reset{flag};
+        Group& open;
+        ~Reset() {
+            flag = false;
+            open = Group{};
+        }
+    } reset{flag, open_};
     // Actions registered as A, B run as B, A. Their inverses are collected in that order, so the
-    // next replay undoes A's first.
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
-        it->action();
+    // next replay undoes A's first. No iterator is kept, since an action may shrink the list.
+    while (!open_.actions.empty()) {
+        finished.push_back(std::move(open_.actions.back()));
+        open_.actions.pop_back();
+        finished.back().action();
+    }
     flag = false;
     Group inverse = std::exchange(collecting_, Group{});
     // push leaves the redo stack alone, so redoing one step keeps the rest. A step that registers
@@ -159,11 +175,13 @@
 }
 
 // An open group stays open and still needs its endUndoGrouping(). Outstanding disables are
-// forgotten, so enabling for them afterwards would fail the assertion.
+// forgotten, so enabling for them afterwards would fail the assertion. Called by a replayed action,
+// it also drops the rest of that step and the inverses gathered so far.
 void UndoManager::removeAllActions() {
     undoStack_.clear();
     redoStack_.clear();
     open_.actions.clear();
+    collecting_.actions.clear();
     disabledCount_ = 0;
 }
 
@@ -177,6 +195,8 @@
             removeFrom(group);
         std::erase_if(*stack, [](const Group& group) { return group.actions.empty(); });
     }
+    // During a replay these are the actions still to run and the inverses gathered so far. The
+    // action now running has left open_ and finishes.
     removeFrom(open_);
     removeFrom(collecting_);
 }
